The simulated node can lose a good request when damaged bytes come before it on the line. A stray start byte, a request that was cut short or a damaged length byte makes the simulator read the following request as part of the damaged one, so the request gets no answer and the tool runs into a time-out that the node should not cause. A complete, valid request should be recognised and answered even when such bytes precede it. Damaged frames should still be recorded once each as "Invalid" and stay unanswered, and the partial-frame time-out should stay.

The fault is in how `Serve` cuts frames out of `buffer`. It looks for the first `Adp::Stx`, reads the next byte as the length, and treats that length plus 5 as the frame size. It then removes that many bytes before anything has checked them. The ETX and CRC check comes later, in `Answer`, when the bytes have already left the buffer. So a wrong guess about where a frame starts, or how long it is, also costs the bytes that follow.

A stray start byte shows this best. Say a lone 0x02 arrives just before a valid 11-byte request whose length byte is 6, which puts 12 bytes in the buffer. The present loop takes the request's own STX as a length of 2 and cuts 7 bytes. That piece fails the check and is recorded as "Invalid". The remaining 5 bytes are the tail of the request, which cannot be recognised any more, so the request is never answered.

A damaged length byte is worse in one respect. If 6 becomes 70, the loop wants 75 bytes. When a good 11-byte request follows within half a second, the buffer holds 22 bytes and the loop still breaks to wait. If the line then goes quiet, the time-out clears the good request together with the damaged one, and the record does not even show that anything arrived.

The check therefore has to take part in the cutting. I want the loop to search every STX in the buffer for a complete frame that passes the ETX and CRC check, and to accept that frame wherever it starts. The same test already stands in `Answer`, so I move it into a small helper, `IsValidFrame`, that both places use. The ETX position `2 + length` is the same as the third byte from the end, because a frame is always its length plus 5 bytes long.

The simplest alternative is to skip one byte after a failed frame and start again. I reject it because request payloads may well contain 0x02, since an address, register or count can have that value. Each such byte would look like another start, so one damaged request could add several "Invalid" entries. A false start with a large length would also make the loop wait again, while a perfectly good request sits behind it.

Shortening the time-out does not help either. It would only drop the good request sooner, and it would make a slow but intact sender more likely to fail. Limiting the length byte to plausible values fails as well, because in the first example the false length of 2 is not obviously wrong.

So I keep the present cutting order for damaged frames and add the search on top of it. A local count, `recorded`, tells how many leading bytes of the buffer belong to frames already recorded as "Invalid". The next damaged frame is looked for after those bytes, which keeps one entry per damaged frame. The bytes themselves stay in the buffer for a while, because a valid request may begin inside them. Both the count and the buffer have to shrink together, so a small lambda, `dropFront`, does that in one place, and the time-out uses it too.

With the new lines, the stray-byte example first finds the valid frame at index 1 and the damaged one at index 0. The damaged one starts earlier, so its 7 bytes are recorded as "Invalid" and `recorded` becomes 7. On the next pass the frame at index 1 is taken, 12 bytes are dropped, `recorded` returns to 0 and the request is answered. In the damaged-length example the frame at index 0 is still incomplete, so the valid one at index 11 is taken at once. The unfinished 11 bytes are dropped without an entry, just as the time-out drops a fragment today.

When no valid frame is present and no further damaged one is complete, something must limit what stays behind. A complete frame that failed the check cannot become valid later, because its bytes are fixed. I therefore keep the buffer from the first STX whose frame is still incomplete, and drop everything if there is none. As a length byte is at most 255, no candidate stays pending beyond 260 bytes, so continuous noise cannot make the buffer grow without end.

Searching past an unfinished frame has a theoretical cost: a long write arriving in pieces could carry a complete valid frame in its payload. That would need a fitting length, an ETX in the right place and a matching CRC all at once. I accept that, since the CRC is the very thing the protocol relies on to recognise a frame. Damaged candidates inside an unfinished frame are not recorded, because the damaged-frame branch looks at the first start after `recorded` and not at later ones.

For clean traffic the result is the same as now. A buffer with one valid frame takes it at index 0, and two valid frames in a row are taken in order. Callers count requests and read the frame descriptions, and the tool writes whole frames, so their numbers should not move. What a caller can notice is an extra entry, and an answer, for a request that was lost before. When the request is found behind an unfinished frame, its entry may stand where an "Invalid" one did.

A test should write raw bytes to the slave device and compare both the descriptions and the answers. I would pin down a stray 0x02 before a request, a request cut short and then sent again within 500 ms, and a damaged length byte followed by a good request. Two damaged requests in a row, the first with 0x02 in its payload, should give exactly two "Invalid" entries and no answer. A lone fragment followed by more than 500 ms of silence should still disappear without an entry.

@@ -1,6 +1,7 @@
 /*
  * Serves a simulated ADP node on a pseudo-terminal. Serve gathers bytes, cuts them into frames by
- * their length byte and hands each to Answer. Answer records the frame, takes the answer from the
+ * their length byte, finds valid frames behind or inside damaged ones by ETX and CRC, and hands
+ * each frame to Answer. Answer records the frame, takes the answer from the
  * override hook or the SimNode, applies the configured faults, then sleeps and calls Transmit.
  * Node, options, generator, hook and records are guarded by m_mutex, which is held only while the
  * answer is built, so the sleeps and writes never hold it. The line is guarded by m_writeMutex
@@ -39,6 +40,36 @@
 // -56 instead of 200.
 inline int Byte(const QByteArray& data, qsizetype index) {
     return static_cast<unsigned char>(data.at(index));
+}
+
+// The size of the frame whose STX is at start, or 0 while some of its bytes are missing. A frame is
+// STX, length, payload, ETX and two CRC bytes; a length of 6 gives 11 bytes.
+qsizetype CompleteFrameSize(const QByteArray& buffer, qsizetype start) {
+    const qsizetype available = buffer.size() - start;
+    // The length byte is needed before the frame size is known.
+    if (available < 2) {
+        return 0;
+    }
+    const qsizetype total = Byte(buffer, start + 1) + Adp::FrameOverhead;
+    return available < total ? 0 : total;
+}
+
+// Takes a frame of the size its length byte gives. Needs ETX right after the payload and a CRC over
+// the whole frame, its own CRC bytes included, that comes out 0.
+bool IsValidFrame(const QByteArray& frame) {
+    return frame.at(frame.size() - 3) == Adp::Etx && CModbusCRC::Compute(frame) == 0;
+}
+
+// Where the first complete and valid frame starts, or -1. Every STX is tried, because an earlier
+// one may be noise or belong to a damaged frame.
+qsizetype FindValidFrame(const QByteArray& buffer) {
+    for (qsizetype at = buffer.indexOf(Adp::Stx); at >= 0; at = buffer.indexOf(Adp::Stx, at + 1)) {
+        const qsizetype total = CompleteFrameSize(buffer, at);
+        if (total > 0 && IsValidFrame(buffer.mid(at, total))) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 // Checks stop before each slice of at most 10 ms, so Stop ends a long late or delayed answer
@@ -166,6 +197,13 @@
 
 void NodeSimulator::Serve(const std::atomic<bool>& stop) {
     QByteArray buffer;
+    // Leading bytes of buffer that belong to damaged frames already recorded. They are kept only
+    // because a valid frame may begin among them.
+    qsizetype recorded = 0;
+    const auto dropFront = [&buffer, &recorded](qsizetype count) {
+        buffer.remove(0, count);
+        recorded = std::max<qsizetype>(recorded - count, 0);
+    };
     std::int64_t lastByteMs = NowMs();
     while (!stop.load()) {
         // Appends to buffer, which carries an incomplete frame over to the next read. A result of
@@ -180,29 +218,32 @@
         } else if (!buffer.isEmpty() && now - lastByteMs > PartialFrameTimeoutMs) {
             // No byte for over 500 ms with bytes pending: the fragment can no longer complete, so
             // it is dropped and the next start byte begins afresh.
-            buffer.clear();
+            dropFront(buffer.size());
         }
         // Take every complete frame; bytes before a start byte are line noise.
         for (;;) {
-            const qsizetype start = buffer.indexOf(Adp::Stx);
-            if (start < 0) {
-                buffer.clear();
+            const qsizetype valid = FindValidFrame(buffer);
+            const qsizetype start = buffer.indexOf(Adp::Stx, recorded);
+            const qsizetype total = start < 0 ? 0 : CompleteFrameSize(buffer, start);
+            QByteArray frame;
+            if (total > 0 && (valid < 0 || start < valid)) {
+                // Complete but damaged: recorded once, its bytes stay for the search above.
+                frame = buffer.mid(start, total);
+                recorded = start + total;
+            } else if (valid >= 0) {
+                // Whatever stands before the valid frame can no longer matter.
+                frame = buffer.mid(valid, CompleteFrameSize(buffer, valid));
+                dropFront(valid + frame.size());
+            } else {
+                // A complete frame that failed the check never turns valid, so only the bytes from
+                // the first incomplete frame on are kept, until the time-out above drops them.
+                qsizetype pending = buffer.indexOf(Adp::Stx);
+                while (pending >= 0 && CompleteFrameSize(buffer, pending) > 0) {
+                    pending = buffer.indexOf(Adp::Stx, pending + 1);
+                }
+                dropFront(pending < 0 ? buffer.size() : pending);
                 break;
             }
-            buffer.remove(0, start);
-            // The length byte at index 1 is needed before the frame size is known.
-            if (buffer.size() < 2) {
-                break;
-            }
-            // A frame is STX, length, payload, ETX and two CRC bytes; a length of 6 gives 11
-            // bytes. A damaged length byte makes the loop wait for bytes that may never come,
-            // until the time-out above clears them.
-            const qsizetype total = Byte(buffer, 1) + 5;
-            if (buffer.size() < total) {
-                break;
-            }
-            const QByteArray frame = buffer.left(total);
-            buffer.remove(0, total);
             // Answering runs on this thread before the next read, so requests that arrive
             // meanwhile wait in the pty and are answered afterwards.
             ProcessFrame(frame, stop);
@@ -223,9 +264,8 @@
     record.raw = frame;
     record.atMs = NowMs() - m_startMs;
     const qsizetype length = Byte(frame, 1);
-    // Needs ETX right after the payload and a CRC over the whole frame, its own CRC bytes
-    // included, that comes out 0.
-    record.valid = frame.at(2 + length) == Adp::Etx && CModbusCRC::Compute(frame) == 0;
+    // The same check by which Serve finds a valid frame among damaged bytes.
+    record.valid = IsValidFrame(frame);
     const QByteArray payload = frame.mid(2, length);
     record.description = record.valid ? AdpFrameDecoder::DescribeRequest(payload) : QStringLiteral("Invalid");
     // Invalid frames are recorded too, as "Invalid", and get no answer.
